When a build stops on an exception or its document does not load, the failure message repeats identical message boxes in full, so one fault raised many times buries the other reasons. Give each distinct box text once, in the order first raised, followed by a count such as "(3 times)" if it was raised more than once. Messages without repeats should read as they do today.

Both failure paths append boxes to `out.message` in plain loops. The `catch (...)` path writes the "stopped" text and then adds "; " and the string for each entry of `out.boxes`. The path for a document that did not load does this twice, first for `out.document.boxes()`, joining caption and text, and then for `out.boxes`. None of these loops looks at what has already been appended, so a fault that raises the same box for many objects produces the same words as many times. The message is a single string, and a different box at the end of it is easy to miss.

I want to collapse repeats while the message is being composed, and leave `out.boxes` itself alone. Dropping duplicates as boxes are recorded would be shorter, but it would lose the number of times a box came up, and whatever reads `out.boxes` probably expects one entry per box. A count in the message keeps that information and costs a few characters. Since both paths need the same rule, one helper in the anonymous namespace can serve them, taking the message and a list of strings.

Suppose the source is `demo.bin`, the result is 5, `failure()` is empty, and the loader raises "Load Error" with the text "no class" three times, followed by one recorded box "Scene: no camera". Today the message is "demo.bin: the document did not load (result 5); Load Error: no class; Load Error: no class; Load Error: no class; Scene: no camera". With the change it becomes "demo.bin: the document did not load (result 5); Load Error: no class (3 times); Scene: no camera". If each text occurs once, no count is written and the result is identical to today's.

Repeats need not be adjacent. For the boxes A, B, A the message should give "; A (2 times); B", so the helper has to search all the distinct texts so far and not just the previous one. A linear search is enough, because its cost depends on how many different texts there are, and that number should be small. In the load failure path I put the loader's boxes and the recorded ones into one list, loader first, which keeps the present order and also merges a text that occurs in both sources. The comparison covers caption and text together, so the same text under two captions stays as two entries. An empty list adds nothing.

A test should pin down the interleaved case, a single box without a count, and a text shared by the loader's boxes and `out.boxes`. It should also check that `out.boxes` still holds every entry after a failure. The `failure()` text still comes before the boxes and is not counted among them. Any existing check that expects a repeated box to be written out in full would need attention, though I think such a check is unlikely.

@@ -34,6 +34,26 @@
 bool is_document(const std::string& bytes) {
     return bytes.size() >= kDocumentSignatureLength &&
            !std::memcmp(bytes.data(), kDocumentSignature, kDocumentSignatureLength);
+}
+
+// Adds the boxes to a failure message, each after "; ", in the order they were first raised.
+// One raised more than once is told once with its count: A, B, A gives "; A (2 times); B".
+void append_boxes(std::string& message, const std::vector<std::string>& boxes) {
+    struct Told {
+        const std::string* text;
+        size_t times;
+    };
+    std::vector<Told> told;
+    for (const std::string& b : boxes) {
+        size_t i = 0;
+        while (i < told.size() && *told[i].text != b) ++i;
+        if (i == told.size()) told.push_back({&b, 0});
+        ++told[i].times;
+    }
+    for (const Told& t : told) {
+        message += "; " + *t.text;
+        if (t.times > 1) message += " (" + std::to_string(t.times) + " times)";
+    }
 }
 
 }  // namespace
@@ -106,15 +126,18 @@
         out.load_ms = now_ms() - loading;
     } catch (...) {
         out.message = source_ + ": stopped: " + escaped_message(std::current_exception());
-        for (const std::string& b : out.boxes) out.message += "; " + b;
+        append_boxes(out.message, out.boxes);
         return;
     }
     if (!out.document.loaded()) {
         out.message = source_ + ": the document did not load (result " + std::to_string(out.document.result()) + ")";
         // Where the reader can tell what is wrong with the bytes, say it.
         if (!out.document.failure().empty()) out.message += ": " + out.document.failure();
-        for (const LoadBox& b : out.document.boxes()) out.message += "; " + b.caption + ": " + b.text;
-        for (const std::string& b : out.boxes) out.message += "; " + b;
+        // The loader's boxes come first, then this build's own; a text in both is told once.
+        std::vector<std::string> raised;
+        for (const LoadBox& b : out.document.boxes()) raised.push_back(b.caption + ": " + b.text);
+        raised.insert(raised.end(), out.boxes.begin(), out.boxes.end());
+        append_boxes(out.message, raised);
         return;
     }
     const std::string& music_name = out.document.music();
